Several steps in the model store are harder to maintain than they should be. The code that names and creates a ".tmp-" folder exists twice, once for building a model and once for removing one. The check for whether a path is occupied, dangling links included, also exists twice. The deletion of one cached download sits inside nested loops in removeLeftovers. Please state each of these steps once and make removeLeftovers easy to read, so that a later change to a rule has one place to go. Folder names, deletion order, lock handling and error messages must stay as they are.

The store creates temporary folders in two functions. makeTemporaryDir joins kTemporaryPrefix, the locale's BCP 47 identifier and "-XXXXXX" under the models folder and passes the result to mkdtemp. moveAsideAndDelete does the same with "old-" placed before the identifier. Both call failWithErrno with the same text, "cannot create a folder in the store". The naming rule, the system call and the message are therefore duplicated, and the two copies have to be kept in step by hand.

The copies matter because the name carries meaning. The comment on kTemporaryPrefix says that readEntry skips such names and removeLeftovers deletes them. If someone changed the pattern in one function and forgot the other, one kind of folder could stop matching what the cleanup expects. I want one function that builds a name from the prefix, so that every temporary folder follows the same rule.

The second repetition is smaller. Both removeLeftovers and publish call fs::exists on the result of fs::symlink_status, with an error_code that neither of them looks at afterwards. The reason for symlink_status is explained only in removeLeftovers: it also finds a dangling link. publish depends on the same property for its target but does not mention it. A small predicate with a name and a comment gives both callers the explanation and removes the stray error_code from publish.

The third problem is the shape of removeLeftovers rather than a copy. For each entry it copies manifest.downloads into a new vector, appends manifest.sha256, and loops over the result. Inside that loop are a digest check, an existence check and a lock attempt, and two of them leave through continue. The vector exists only so that one loop body can serve both fields. Once the body is a function that takes one digest, the copy has no purpose: I call the function for each item of downloads and then once for sha256, which is the same order as today.

I put the three helpers in the anonymous namespace, next to kTemporaryPrefix. Making them private members would mean declaring them in the class, and none of them needs a ModelStore. They need only a path, plus a label or a digest in two of them, so they take those as parameters. The callers pass locations_.modelsDir(), locations_.downloadsDir() or the target in publish, exactly the paths they use now.

I considered having moveAsideAndDelete call makeTemporaryDir directly, since that needs no new function. It does not fit well. makeTemporaryDir takes a Locale, and "old-en-US" is a folder label, not a locale to be parsed. It also throws a StoreFailure of its own when the models folder cannot be created, a step that moveAsideAndDelete does not have. Sharing only the mkdtemp part keeps each function's failures as they are.

I also leave the two rename calls alone. Both report through failWithErrno, but publish says "cannot move the model into" while moveAsideAndDelete first saves errno in a local variable. A shared helper would need parameters for the message and for the cleanup, and it would be harder to read than the two calls are now.

For the locale en-US, makeTemporaryDir today passes mkdtemp a path whose last component is ".tmp-en-US-XXXXXX", and moveAsideAndDelete passes one ending in ".tmp-old-en-US-XXXXXX". Under the new code the labels are "en-US" and "old-en-US", and the shared function adds the prefix in front and "-XXXXXX" behind. The two patterns come out character for character the same, and mkdtemp still replaces the six X characters in place.

The digest check keeps its exact condition. Take a manifest whose downloads hold one valid digest of 64 lowercase hex characters and whose sha256 is "abc". Today the valid digest goes on to the existence check, and "abc" hits continue because its size is not 64. Afterwards the valid digest takes the same route, and "abc" makes the function return before any path is built. If sha256 repeats a digest from downloads, the second call finds the ".part" file already gone, or still locked, just as the second pass through the loop does now.

Lock handling deserves care, because the lock object has to outlive the unlink. In the new function it is still declared in the if condition, so it is held while the ".part" file is unlinked and while removeFile deletes the lock file, and it is released when the block ends. When tryTake returns nullptr the download stays, and the caller moves on to the next digest.

One type changes. In moveAsideAndDelete, aside becomes an fs::path where it was a std::string. The rename that follows uses aside.c_str(), which a POSIX path also provides as a const char pointer. Any later use should accept a path equally well, but I still have to check that. The comment there credits mkdtemp with reserving the empty folder, so I reword it to name the function that now creates it.

The installation request calls removeLeftovers, makeTemporaryDir and publish, and the asset inventory calls removeLeftovers and removeEntry; none of those signatures change. Tests should pin down behaviour, not the helpers: a folder from makeTemporaryDir starts with ".tmp-en-US-" for en-US, a dangling link named after a digest is removed by removeLeftovers, a download whose lock is held stays, and publish throws when a dangling link occupies the target. These hold before and after, which is what I want from this change.

@@ -30,6 +30,40 @@
 // Shared by build folders and folders being deleted: readEntry skips such names because they start
 // with a dot, and removeLeftovers deletes them.
 constexpr std::string_view kTemporaryPrefix = ".tmp-";
+
+// Creates a new empty folder in `modelsDir`, named by kTemporaryPrefix, `label`, a hyphen and six
+// random characters.
+fs::path createTemporaryDir(const fs::path& modelsDir, const std::string& label) {
+  // mkdtemp fills in the XXXXXX in place, so the returned path names the folder actually created,
+  // e.g. ".tmp-en-US-" followed by six random characters.
+  std::string pattern =
+      (modelsDir / (std::string(kTemporaryPrefix) + label + "-XXXXXX")).string();
+  if (::mkdtemp(pattern.data()) == nullptr) failWithErrno("cannot create a folder in the store");
+  return pattern;
+}
+
+// Whether anything is at `path`. symlink_status does not follow links, so a dangling link counts.
+bool nameTaken(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
+
+// Deletes the cached download named by `digest` and its lock file, unless an install holds it.
+void removeCachedDownload(const fs::path& downloadsDir, const std::string& digest) {
+  // Only a 64-character lowercase hex digest is joined into a path, so a manifest value with a
+  // slash or ".." never becomes part of it.
+  if (digest.size() != 64 || digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return;
+  }
+  fs::path partial = downloadsDir / (digest + ".part");
+  if (!nameTaken(partial)) return;
+  // tryTake fails while an install holds this download's lock, and the file stays; with no lock
+  // file at all it still succeeds.
+  if (auto lock = StoreLock::tryTake(downloadsDir / (digest + ".lock"))) {
+    ::unlink(partial.c_str());
+    lock->removeFile();
+  }
+}
 
 }  // namespace
 
@@ -122,26 +156,10 @@
   // A process killed between publishing and deleting its downloads left
   // them in the cache; unless someone is at them now, they go.
   for (const auto& entry : entries()) {
-    std::vector<std::string> digests = entry.manifest.downloads;
-    digests.push_back(entry.manifest.sha256);
-    for (const std::string& digest : digests) {
-      // Only a 64-character lowercase hex digest is joined into a path, so a manifest value with a
-      // slash or ".." never becomes part of it.
-      if (digest.size() != 64 ||
-          digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
-        continue;
-      }
-      fs::path partial = locations_.downloadsDir() / (digest + ".part");
-      // symlink_status also finds a dangling link with the download's name, so that link is
-      // removed too.
-      if (!fs::exists(fs::symlink_status(partial, error))) continue;
-      // tryTake fails while an install holds this download's lock, and the file stays; with no
-      // lock file at all it still succeeds.
-      if (auto lock = StoreLock::tryTake(locations_.downloadsDir() / (digest + ".lock"))) {
-        ::unlink(partial.c_str());
-        lock->removeFile();
-      }
+    for (const std::string& digest : entry.manifest.downloads) {
+      removeCachedDownload(locations_.downloadsDir(), digest);
     }
+    removeCachedDownload(locations_.downloadsDir(), entry.manifest.sha256);
   }
 }
 
@@ -151,24 +169,15 @@
   if (error) {
     throw StoreFailure("cannot create " + locations_.modelsDir().string() + ": " + error.message());
   }
-  // mkdtemp fills in the XXXXXX in place, so the returned string names the folder actually
-  // created, e.g. ".tmp-en-US-" followed by six random characters.
-  std::string pattern =
-      (locations_.modelsDir() / (std::string(kTemporaryPrefix) + locale.bcp47() + "-XXXXXX"))
-          .string();
-  if (::mkdtemp(pattern.data()) == nullptr) failWithErrno("cannot create a folder in the store");
-  return pattern;
+  return createTemporaryDir(locations_.modelsDir(), locale.bcp47());
 }
 
 void ModelStore::moveAsideAndDelete(const fs::path& dir, const Locale& locale) const {
   // Renamed first so that the locale disappears at once, whole; a crash
   // during the deletion leaves only a temporary folder.
-  std::string aside = (locations_.modelsDir() /
-                       (std::string(kTemporaryPrefix) + "old-" + locale.bcp47() + "-XXXXXX"))
-                          .string();
-  if (::mkdtemp(aside.data()) == nullptr) failWithErrno("cannot create a folder in the store");
-  // The rename replaces the empty folder mkdtemp just reserved, since a folder can be renamed over
-  // an empty one.
+  fs::path aside = createTemporaryDir(locations_.modelsDir(), "old-" + locale.bcp47());
+  // The rename replaces the empty folder createTemporaryDir just made, since a folder can be
+  // renamed over an empty one.
   if (::rename(dir.c_str(), aside.c_str()) != 0) {
     // Saved before rmdir can overwrite errno.
     int failure = errno;
@@ -183,10 +192,9 @@
 
 void ModelStore::publish(const fs::path& temporary, const Locale& locale) const {
   fs::path target = entryDir(locale);
-  std::error_code error;
   // An existing folder is moved aside first because a rename cannot replace a folder that has
   // files in it.
-  if (fs::exists(fs::symlink_status(target, error))) moveAsideAndDelete(target, locale);
+  if (nameTaken(target)) moveAsideAndDelete(target, locale);
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     failWithErrno("cannot move the model into " + target.string());
   }
